When `DevelopmentService::start` gives up on a child that did not say where it listens, it sends SIGTERM and then waits for the child without any limit. A child that ignores SIGTERM, or is stuck and cannot act on it, therefore blocks `start` forever, and the caller with it. `start` should give such a child the same grace of about two seconds that the destructor already gives, then kill it, reap it and return none as it does today. A development helper that misbehaves must not be able to hang the game.

The failure path in `start` runs when the child's first line is missing or does not carry the address in the expected form. It writes the log line, closes `input[1]`, sends SIGTERM and calls `reap(pid)`. `reap` is a blocking `waitpid` that starts again on EINTR, so it returns only once the child has ended or the wait itself fails. Nothing on that path forces the child to end, because SIGTERM is only a request.

This matters because the path is taken exactly when the child is already behaving wrongly. A program that never names its address may well be deadlocked, may have blocked or ignored SIGTERM, or may be suspended, in which case SIGTERM stays pending until something continues it. The desktop services call `start` with the program that `findProgram` returns, so an endless wait there probably stalls the game while it sets its services up.

The destructor already handles the same situation properly. After closing `m_input` it polls with WNOHANG for 100 rounds of 20 ms, and if the child is still running it sends SIGKILL and reaps it. The two paths need to differ only in how they ask the child to stop, so the cleanest remedy is to move the bounded wait into a file-local helper, `waitOrKill`, and have both use it. The alternative of sending SIGKILL straight away in `start` would also bound the wait, but it would take away the chance to shut down cleanly, and the child has been given a database that it may have open. Copying the loop into `start` would leave two grace periods to keep in step.

The helper goes right after `reap`, which it still needs for the final step. A blocking wait is fine there, since SIGKILL cannot be caught or ignored and it also ends a suspended process. The signal cannot hit a stranger either: as long as `waitpid` has returned 0, the child has not been reaped and its pid cannot have been reused. When `waitpid` returns -1 there is no child left to wait for, so the helper returns without a kill, as the destructor does now.

Take a program that ignores SIGTERM, prints `hello` and then loops without reading its input. The line `hello` does not start with `kReady`, so the check fails. Today the input pipe closes, SIGTERM has no effect, and `reap` blocks for as long as the program runs. With the helper, the 100 rounds pass in about two seconds, SIGKILL ends the program, `reap` collects it and `start` returns `nullptr`.

Take `/bin/true` as the other case, which the tests already pass to `start`. It exits without printing anything, so `line` is empty and the same branch runs. Today `reap` collects it almost at once. With the helper, the first WNOHANG call normally finds it ended; if the exit is not quite complete, one sleep of 20 ms follows before the next look. The result is `nullptr` either way, and the log text is the same.

For the destructor nothing changes: it closes `m_input` first and then goes through the same rounds, the same SIGKILL and the same final wait, only through the helper. The comment at the top of the file says that a child given up is also waited for. It should now state the limit as well, because that is the promise both paths keep. `start` can take about two seconds longer than its wait for the first line, which is the price of a clean stop.

A test should pin down the stubborn child: a small script that ignores SIGTERM, prints a wrong first line and keeps running. It should expect `start` to return none, within a generous bound of several seconds so that a slow machine does not fail it. The existing expectation for `/bin/true` covers the child that has already ended.

@@ -3,7 +3,8 @@
  * spawns it with pipes on its input and output, waits for the line naming its address and passes
  * that address to the object. The write end of the input pipe stays open meanwhile; closing it in
  * the destructor tells the child to stop. Wherever a spawned child is given up, it is also waited
- * for, so that no zombie remains.
+ * for, so that no zombie remains. That wait is bounded: a child that has not ended after about two
+ * seconds is killed, so neither `start` nor the destructor hangs on it.
  */
 #include "services/crosspromo/DevelopmentService.h"
 
@@ -65,6 +66,23 @@
     }
 }
 
+/// Waits for a child that has already been told to stop, and kills it when it does not end in time.
+void waitOrKill(pid_t pid) {
+    // 100 rounds of 20 ms give the child about two seconds to end by itself before it is killed.
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        // 0 means still running. The child's pid means that it has been reaped, and -1 that the
+        // wait failed; both end the loop.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        ::usleep(20'000);
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process. SIGKILL cannot be
+    // ignored, which makes the blocking wait safe here.
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> DevelopmentService::findProgram() {
@@ -123,7 +141,8 @@
         rt::Log::write("[services] the cross-promotion service did not say where it listens; it is stopped");
         ::close(input[1]);
         ::kill(pid, SIGTERM);
-        reap(pid);
+        // A child that gave no address may be stuck and not heed SIGTERM either.
+        waitOrKill(pid);
         return nullptr;
     }
     return std::unique_ptr<DevelopmentService>(
@@ -132,17 +151,7 @@
 
 DevelopmentService::~DevelopmentService() {
     ::close(m_input); // the service stops when its input ends
-    // 100 rounds of 20 ms give the child about two seconds to end by itself before it is killed.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        // 0 means still running. The child's pid means that it has been reaped, and -1 that the
-        // wait failed; both end the loop.
-        if (::waitpid(m_pid, &status, WNOHANG) != 0)
-            return;
-        ::usleep(20'000);
-    }
-    ::kill(m_pid, SIGKILL);
-    reap(m_pid);
+    waitOrKill(m_pid);
 }
 
 } // namespace services::crosspromo
